The trend benchmark times the chart with one station only, while a watch can cover many and the chart is meant to draw sixteen stations' day within a frame. Nothing in the program checks that. Add an option `--stations=N` (1 to 247, default 1; any other number is refused with a message). Above 1, it should also measure a chart of N stations with a day of samples each: the whole-run redraw against the 16 ms goal, and the cost of one more sample at every station. Without the option, the measurements and result rows stay as they are.

The benchmark fills one `SampleStore`, gives it to one `TrendChart` and times two things: the redraw of the whole run after moving the x axis, and the append of one sample with the view following. The only option `main` reads at its start is `reps`. Both timings therefore describe a chart with four curves, however many stations a real watch has.

That is a real gap, because `TrendChart` is built for several stations. It has an `Update` overload that takes a `RunSamples`, it shows a different legend when there is more than one station, and its class comment says that sixteen stations' day draws in a frame. The single-station run takes the other `Update` overload, so a slowdown that grows with the number of stations could pass this benchmark unnoticed.

I make the station count an option, and 1 stays the default. Always running sixteen stations would add a result row to every run and make each run longer, and whatever collects the result lines would suddenly see a new name. With an option, a plain run prints what it prints today, and whoever works on the chart asks for the larger case.

The new measurement should use the same procedure as the existing one, otherwise the two figures cannot be compared. Copying the two timing blocks out of `main` would let them drift apart. I move them into `TimeWholeRun` and `TimeAppends` instead, and `main` calls these for its single station. `TimeWholeRun` still sets the span to 0, then changes the axis range and calls `RedrawNow` on each repetition. `TimeAppends` still starts the clock before the append and stops it after `RedrawNow`. It takes a callable, because the single station appends to one store while the larger case appends to many.

I do not route the appends through `TimeRedraws`, although its loop would probably fit. `TimeAppends` also sets the default span and works out the sample number from the repetition, and it keeps the loop that `main` has now. The order of the timed calls for one station is therefore unchanged: append to the store, `Update`, `RedrawNow`.

The new `MeasureStations` gives the stations addresses counting up from `kv27::kFirstStation`, fills a `RunSamples` and shows a chart of the same 900 by 480 size. Lifetime matters here: the chart draws from the stores and requires them to stay until `Clear` or the next run's `Update`. The run is therefore declared before the chart, so that the chart is destroyed first. I reserve `kDay` plus `reps` samples per station, so that the vectors do not have to grow inside a timed append. With sixteen stations, that growth would hit every store in the same repetition and distort the maximum.

If every station had the same readings, its curves would lie exactly on top of each other, which is not what a watch looks like. I shift the sample index passed to `Reading` by `kStationShift`, 1,700 samples, for each further station. Times are not shifted, so all stations cover the same day. For sixteen stations the last one is 25,500 samples ahead. The error marks should then also fall at different times, since `kGapEvery` is 997 and 1,700 is not a multiple of it.

Take `--stations=16` with the default of 30 repetitions. Today the option has no effect: `main` reads `reps`, measures the one store and returns after the memory row. With the new code, the run holds 16 times 86,400, which is 1,382,400 samples before timing starts. The timed rounds then append samples 86,400 to 86,429 at each station. One further row follows the memory row, named "trend: whole-run redraw, a day at 1 s, 16 stations". It is met when the median redraw stays below `kRedrawGoalMs`.

Take `--stations=300` as the second example. Today it is ignored just the same. Station addresses end at 247 and `RunSamples` keeps them as `std::uint8_t`, so casting 300 would wrap around and produce duplicate addresses. Clamping the number silently would report a measurement that nobody asked for. The program therefore prints "trendplot: --stations takes 1 to 247" on stderr and returns 2 before anything is measured. A value of 0 or a negative one is refused in the same way, and 1 gives exactly the plain run.

The cost of a round, meaning one more sample at every station followed by one `Update` and one redraw, appears in the measured text of that row and on stderr. I do not judge it against `kAppendGoalMs`. That goal of 2 ms is for one sample at one station, and nothing sets a limit for a whole round. The row that has a stated expectation, a frame for the whole-run redraw, is the one that decides whether the goal is met.

I call `MeasureStations` last, after the memory row has been printed. The extra stations need a lot of memory: each store keeps five columns of doubles, so sixteen stations take about 53 MiB for the samples alone. The resident growth for one station's day is worked out before that, so the `--stations` run cannot change it. I leave out a memory figure for several stations, because memory freed by the earlier charts may be reused and would make the growth look smaller than it is.

There is no unit test for a benchmark program, so the checks are in how it runs. A plain run must print the same result rows as now. A run with `--stations=2` must add exactly one row that names 2 stations, and `--stations=0` and `--stations=248` must end with the message and no result row. The opening comment has to mention the option as well, since it describes what the program measures.

@@ -2,10 +2,12 @@
 // channels): the redraw of the whole-run view with each plotting library the
 // console could use, the append of one sample with the view following, and the
 // memory a day takes. QCustomPlot is what the trend window draws with; Qt
-// Charts is measured on the same data for the choice.
+// Charts is measured on the same data for the choice. With --stations=N (2 to
+// 247) the chart is measured once more with a day of N stations in it.
 #include "BenchSupport.h"
 #include "ConsoleSession.h"
 #include "trend/view/TrendChart.h"
+#include "trend/RunSamples.h"
 #include "trend/SampleStore.h"
 
 #include <qcustomplot.h>
@@ -28,6 +30,7 @@
 constexpr double kAppendGoalMs = 2;
 constexpr double kMemoryGoalMiB = 30;
 constexpr int kGapEvery = 997;  // now and then an error mark
+constexpr std::size_t kStationShift = 1'700;  // samples each station's readings are ahead of the one before
 
 trend::Readings Reading(std::size_t i) {
     trend::Readings r;
@@ -85,10 +88,73 @@
     return s.median;
 }
 
+// The whole run: what "全部" shows.
+bench::Summary TimeWholeRun(trend::TrendChart& chart, int reps) {
+    chart.SetSpan(0);
+    return TimeRedraws(reps, [&](int i) {
+        chart.Plot()->xAxis->setRange(0, static_cast<double>(kDay) + i);
+        chart.RedrawNow();
+    });
+}
+
+// Samples after the day's, the view following the last ten minutes: append(n)
+// stores sample n and updates the chart.
+template <class Append>
+bench::Summary TimeAppends(trend::TrendChart& chart, int reps, Append append) {
+    chart.SetSpan(trend::TrendChart::kDefaultSpanSeconds);
+    std::vector<double> ms;
+    for (int i = 0; i < reps; ++i) {
+        const std::size_t n = kDay + static_cast<std::size_t>(i);
+        const auto t0 = bench::Clock::now();
+        append(n);
+        chart.RedrawNow();
+        ms.push_back(bench::Ms(bench::Clock::now() - t0));
+    }
+    return bench::Summarize(ms);
+}
+
+// A day of several stations in one chart, and its result line.
+void MeasureStations(int stations, int reps) {
+    std::vector<std::uint8_t> addresses;
+    for (int s = 0; s < stations; ++s) addresses.push_back(static_cast<std::uint8_t>(kv27::kFirstStation + s));
+    trend::RunSamples run;  // before the chart, which draws from it
+    run.Reset(addresses, kDay + static_cast<std::size_t>(reps));
+    const auto appendRound = [&](std::size_t n) {
+        for (std::size_t s = 0; s < run.Count(); ++s)
+            run.At(s).samples.Append(static_cast<double>(n), Reading(n + s * kStationShift));
+    };
+    for (std::size_t i = 0; i < kDay; ++i) appendRound(i);
+
+    trend::TrendChart chart;
+    chart.resize(kWidth, kHeight);
+    chart.show();
+    chart.Update(run);
+    chart.RedrawNow();
+    RunFor(200);
+
+    const bench::Summary whole = TimeWholeRun(chart, reps);
+    const bench::Summary round = TimeAppends(chart, reps, [&](std::size_t n) {
+        appendRound(n);
+        chart.Update(run);
+    });
+    const std::string count = bench::Count(stations, "station");
+    std::fprintf(stderr, "trendplot: %s: whole-run redraw: median %.2f ms, max %.2f ms; a sample each: median %.2f ms\n",
+                 count.c_str(), whole.median, whole.max, round.median);
+    bench::PrintResult("trend: whole-run redraw, a day at 1 s, " + count,
+                       bench::Fixed(whole.median, 2) + " ms median, " + bench::Fixed(whole.max, 2) +
+                           " ms max; one sample at every station " + bench::Fixed(round.median, 2) + " ms median",
+                       "< 16 ms", whole.median < kRedrawGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = static_cast<int>(bench::Option(argc, argv, "reps", 30));
+    const long stations = bench::Option(argc, argv, "stations", 1);
+    if (stations < kv27::kFirstStation || stations > kv27::kLastStation) {
+        std::fprintf(stderr, "trendplot: --stations takes %d to %d\n", kv27::kFirstStation, kv27::kLastStation);
+        return 2;
+    }
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
 
@@ -104,27 +170,15 @@
     RunFor(200);
     const double memoryMiB = (RssKiB() - rss0) / 1024.0;
 
-    // The whole run: what "全部" shows.
-    chart.SetSpan(0);
-    const bench::Summary whole = TimeRedraws(reps, [&](int i) {
-        chart.Plot()->xAxis->setRange(0, static_cast<double>(kDay) + i);
-        chart.RedrawNow();
-    });
+    const bench::Summary whole = TimeWholeRun(chart, reps);
     std::fprintf(stderr, "trendplot: QCustomPlot whole-run redraw: median %.2f ms, max %.2f ms (%zu)\n", whole.median,
                  whole.max, whole.n);
 
-    // One more sample as a watch delivers it, the view following the last ten minutes.
-    chart.SetSpan(trend::TrendChart::kDefaultSpanSeconds);
-    std::vector<double> appendMs;
-    for (int i = 0; i < reps; ++i) {
-        const std::size_t n = kDay + static_cast<std::size_t>(i);
-        const auto t0 = bench::Clock::now();
+    // One more sample as a watch delivers it.
+    const bench::Summary append = TimeAppends(chart, reps, [&](std::size_t n) {
         store.Append(static_cast<double>(n), Reading(n));
         chart.Update(store);
-        chart.RedrawNow();
-        appendMs.push_back(bench::Ms(bench::Clock::now() - t0));
-    }
-    const bench::Summary append = bench::Summarize(appendMs);
+    });
     std::fprintf(stderr, "trendplot: append with the view following: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                  append.median, append.p90, append.max);
 
@@ -139,5 +193,6 @@
                        "< 2 ms", append.median < kAppendGoalMs);
     bench::PrintResult("trend: memory for a day at 1 s", bench::Fixed(memoryMiB, 1) + " MiB resident growth", "< 30 MB",
                        memoryMiB < kMemoryGoalMiB);
+    if (stations > 1) MeasureStations(static_cast<int>(stations), reps);
     return 0;
 }
